The number wheel reacts to every mouse button: a right or middle click selects a row, and pressing a second button during a left-button drag restarts the drag. Clicks and drags should belong to the left button, so stray presses neither change the value nor interrupt a drag. Any button should still give the wheel focus.

mousePressEvent() never looks at which button was pressed. Whatever the button, it sets dragging_, stores the pointer position in pressY_ and resets offset_ to 0. mouseReleaseEvent() checks only dragging_, so the first button to be released ends the interaction. A right press and release at y 150 therefore gives a moved of 0. That is under the 4 pixel limit, so it counts as a click and selects the row under the pointer.

The mixed case is worse. Suppose the left button goes down at y 100 and the pointer moves to y 184. If the right button is now pressed and released there, the press overwrites pressY_ with 184, and the release computes a moved of 0 and clears dragging_. The drag of 84 pixels is lost and replaced by a click at the pointer. When the left button is released afterwards, dragging_ is already false and the handler returns. With a left-button check in both handlers, the right button leaves pressY_ at 100 and dragging_ set, and the left release then sees a moved of 84.

Both handlers need the check. If only the press were filtered, releasing the right button during a left drag would still end that drag early. In the press handler I place the check after setFocus(), because the time picker highlights its columns by hasFocus() and a press with any button focuses the wheel today. I also return without calling ignore() on the event. The press then stays accepted as it is now, and a parent widget does not start receiving right clicks made on the wheel. The comment at the top of the file speaks of clicks and drags in general, so it should say that they belong to the left button.

A test should right-click a row other than the middle one and expect an unchanged value() and no valueChanged. A second test should start a left drag, press and release the right button partway through, then release the left button, and expect the same value as for that drag without the interruption. An ordinary left click and left drag pass both checks and reach the same code as before.

@@ -4,6 +4,7 @@
  * stays put until the button is released. Clicks, drags, wheel turns and stepBy() all end in
  * settle(), which clears the offset, wraps the value and emits valueChanged if it differs.
  * setValue() and setRange() clamp instead of wrapping and emit nothing.
+ * Only the left button clicks and drags; the other buttons merely give the wheel the focus.
  */
 #include "gui/pickers/number_wheel.h"
 
@@ -160,6 +161,11 @@
 void NumberWheel::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Any button gives the focus, but only the left one selects or drags. Another button pressed
+    // during a drag must leave pressY_ and offset_ alone, or the drag would start over from there.
+    // The event stays accepted, so the parent does not get the press instead.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = true;
     pressY_ = event->position().y();
     offset_ = 0;
@@ -175,7 +181,8 @@
 
 void NumberWheel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!dragging_)
+    // Letting go of another button does not end the drag; it runs until the left one is released.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
     const double moved = event->position().y() - pressY_;
